A level 1 deregistration deletes the symbol at the feed at once, even when a snapshot request or a numbered waiter is still waiting for that symbol's next record. Those waiters are then left without their answer. The registration that was withdrawn also stays stored, so registering the symbol again brings a reply for both requests.

Please let snapshots and numbered waiters already waiting get their record before the symbol is deleted at the feed. A withdrawn registration should no longer be answered, and a new registration made in the meantime should keep the symbol subscribed.

AdviseSymbol does two jobs. When it adds a symbol, it first notes who waits for the next record, either by pushing the number in waiter into SymbolWaiters or by pushing a stored copy of the request into Level1Requests. When it deletes a symbol, it looks at neither list and goes directly to DeleteSymbol at the feed.

That is where the problem starts. A waiting snapshot or numbered waiter is only served in OnL1Record, when a record for its feed symbol arrives. Once the symbol is deleted, the feed has no reason to send that record. The snapshot's copy stays in Level1Requests and the number stays in SymbolWaiters until something else happens to add the same symbol again.

The opposite fault exists for plain registrations. If a registration is withdrawn before its first record, its stored copy also stays in Level1Requests. Nothing on the delete path removes it, so a later record for the symbol answers a request that its sender has already taken back.

Take a feed symbol IBM with one snapshot waiting, followed by a deregistration. Under the present lines, the log says DeleteSymbol (IBM), the feed drops the symbol, and the list still holds the snapshot. Under the new lines, the list holds the snapshot and the deregistration, and nothing is sent to the feed yet. The next IBM record triggers the deletion and one reply, which goes to the snapshot.

Now take a registration, a deregistration and a second registration of IBM, all before any record. Today the list ends with two copies, so the first record produces two replies. With the change, the deregistration removes the first copy and, since nobody else waits, deletes the symbol at once as before. The second registration is then alone in the list and gets the only reply.

The deletion has to be remembered somewhere between the deregistration and the next record. A new member for symbols to be deleted would need a change to the class declaration, and it would be a third list to keep in step with the other two. Level1Requests already has the right key and the right lifetime, because it is emptied for a symbol exactly when a record for it arrives. So I store the deregistration itself there, as one more copy.

Such a copy can be told apart without any extra mark. OnQuoteRqst passes registering as true when either Registering or SnapQuote is set, so every request that it has stored so far has at least one of the two. A stored request with neither can only be a deregistration. IsDeregistration states that rule once, and both AdviseSymbol and OnL1Record rely on it.

HoldDeletion decides whether to wait. It removes every stored entry for the symbol that is not a snapshot, which covers withdrawn registrations and also an earlier deregistration, so repeating the request leaves just one. If snapshots remain, or SymbolWaiters has an entry for the symbol, it stores the new deregistration and returns true. Otherwise it erases the empty entry and returns false, and the deletion happens immediately. A request that both registers and asks for a snapshot counts as a snapshot here, because its sender still expects that one reply.

A new registration must cancel a held deletion, or the next record would end a subscription that was just asked for. AdviseSymbol therefore removes a stored deregistration before it stores a request with Registering set. A snapshot alone does not cancel it: the snapshot is answered by the same record that releases the deletion, so it loses nothing. A numbered waiter that arrives during the wait is in the same position.

In OnL1Record the order needs care. The list is already moved out before the first reply, so that a request stored during the loop lands in a new entry. If the deletion came after the replies, it could remove a registration made while they were being sent. I put it before the first reply instead. The record is already in hand, so both the replies and the numbered waiters can be served from it without the feed, and any registration made during the loop adds the symbol afterwards.

For the deletion itself I call AdviseSymbol with a null request and store false. That reuses the existing DeleteSymbol call with its log line and its error message, and it cannot be held back a second time, because holding requires both store and a request. The same condition leaves the chart code alone: its tick subscriptions pass store as false, and its numbered waiters pass a null request, so neither deregisters by way of HoldDeletion.

There are effects that a caller will notice. While a deletion is held, the symbol stays subscribed, so updates for it continue up to and including the record that releases it, and the DeleteSymbol log line appears at that moment rather than at the deregistration. If the feed never sends a record for the symbol, the deletion stays held. I accept this, because a snapshot for a silent symbol already keeps it subscribed indefinitely today.

Some comments have to follow. The one on StoredCopy says that a copy is kept until it is answered, which is no longer the whole story, and the descriptions of AdviseSymbol and OnL1Record should mention the held deletion. Any other code that walks Level1Requests would now meet a deregistration in it. I expect there is probably none that answers from that list, but this still has to be checked.

Tests should cover a snapshot followed by a deregistration, expecting no DeleteSymbol before the record, and then one deletion and one reply. The same sequence with a numbered waiter in place of the snapshot should complete the waiter and delete the symbol. A registration made while the deletion is held should leave the symbol subscribed after the record. A registration, deregistration and registration without a record should yield one reply, and a deregistration with nobody waiting should still reach the feed immediately.

@@ -1,5 +1,7 @@
 // Level 1: Rudorar's quote requests advised at the feed, each record set walked into the flat
 // record, and every record answered with a reply per stored request and an update for all.
+
+#include <algorithm>
 
 #include "dovefeed/BridgeText.h"
 #include "dovefeed/FeedContext.h"
@@ -16,7 +18,8 @@
 // The request bit of an option chain; the station sets bits of its own beside it.
 constexpr int kChainRequest = 0x2;
 
-// The copy of a request kept until it is answered: its fields and routing, no symbols.
+// The copy of a request kept until the symbol's next record, which answers it or, for a
+// deregistration, lets the symbol be deleted: its fields and routing, no symbols.
 std::unique_ptr<CQuoteRqstMsg> StoredCopy(const CQuoteRqstMsg& request) {
   auto copy = std::make_unique<CQuoteRqstMsg>(request);
   // AdviseSymbol stores one copy for each registered symbol, so a request for 50 symbols would
@@ -24,6 +27,36 @@
   copy->TakeSyms();
   copy->FreeRawMsg();
   return copy;
+}
+
+// A request that neither registers nor asks for a snapshot. Among the stored requests it stands
+// for a deletion held back until the symbol's next record, and it gets no reply.
+bool IsDeregistration(const CQuoteRqstMsg& request) {
+  return !request.Registering && !request.SnapQuote;
+}
+
+bool HoldsDeregistration(const std::vector<std::unique_ptr<CQuoteRqstMsg>>& requests) {
+  return std::ranges::any_of(requests,
+                             [](const auto& stored) { return IsDeregistration(*stored); });
+}
+
+// Withdraws the registrations of a symbol that still wait for their first record. True when a
+// snapshot or a numbered waiter waits for the symbol too: the deregistration is then stored with
+// them, and the symbol must stay at the feed until its next record.
+bool HoldDeletion(CFeedContext& context, const CString& feedSymbol,
+                  const CQuoteRqstMsg& deregistration) {
+  bool waiting = context.SymbolWaiters.find(feedSymbol) != context.SymbolWaiters.end();
+  if (auto it = context.Level1Requests.find(feedSymbol); it != context.Level1Requests.end()) {
+    // An earlier deregistration goes as well, so that at most one is stored for a symbol.
+    std::erase_if(it->second, [](const auto& stored) { return !stored->SnapQuote; });
+    if (it->second.empty()) {
+      context.Level1Requests.erase(it);
+    } else {
+      waiting = true;
+    }
+  }
+  if (waiting) context.Level1Requests[feedSymbol].push_back(StoredCopy(deregistration));
+  return waiting;
 }
 
 bool IsTickRequest(char timeSalesType) {
@@ -114,6 +147,8 @@
 // Adds or deletes one level 1 symbol at the feed. When adding, it first notes who waits for the
 // next record: either the number in `waiter` or a stored copy of the request. OnL1Record looks up
 // both lists by feed symbol, so the symbol must be spelled here as the feed will send it back.
+// A deletion that comes with `store` and a request is held back while a snapshot or a numbered
+// waiter still waits for the symbol's next record; OnL1Record makes it when that record arrives.
 void CMainFrame::AdviseSymbol(const CQuoteRqstMsg* request, const CString& feedSymbol,
                               bool registering, const CString& systemSymbol, int waiter,
                               bool store) {
@@ -126,8 +161,17 @@
       context.SymbolWaiters[feedSymbol].push_back(waiter);
     } else if (store && request) {
       context.Remember(feedSymbol, systemSymbol);
-      context.Level1Requests[feedSymbol].push_back(StoredCopy(*request));
-    }
+      auto& requests = context.Level1Requests[feedSymbol];
+      // A new registration cancels a deletion still held for the symbol. A snapshot alone does
+      // not: the record that releases the deletion answers the snapshot too.
+      if (request->Registering) {
+        std::erase_if(requests, [](const auto& stored) { return IsDeregistration(*stored); });
+      }
+      requests.push_back(StoredCopy(*request));
+    }
+  } else if (store && request && HoldDeletion(context, feedSymbol, *request)) {
+    // Deleting the symbol now would leave those who still wait for its record without an answer.
+    return;
   }
   CString line;
   line.Format(registering ? "AddSymbol (%s)" : "DeleteSymbol (%s)", feedSymbol);
@@ -243,8 +287,9 @@
   OnL1Record(&chain, walk.Symbol, record, &extra);
 }
 
-// Takes every level 1 record, flat or walked. Stored requests are answered first, then numbered
-// waiters, and last the update for everyone goes out.
+// Takes every level 1 record, flat or walked. A deletion held back for the symbol is made first.
+// Then stored requests are answered, after them numbered waiters, and last the update for
+// everyone goes out.
 void CMainFrame::OnL1Record(const SChainInfo* chain, const CString& feedSymbol,
                             const QUOTERECORD& record, const QUOTEEXTRA* extra) {
   // A positive request number marks a piece of an option chain. It only adds rows to the pending
@@ -259,11 +304,19 @@
   m_systemSymbol = context.SystemSymbolOf(feedSymbol);
   if (auto it = context.Level1Requests.find(feedSymbol); it != context.Level1Requests.end()) {
     // The list is moved out and its entry erased before the first reply. Each request is thus
-    // answered once, by the first record after it, and a request stored during the loop lands in a
+    // used once, by the first record after it, and a request stored during the loop lands in a
     // new entry instead of changing the list being walked.
     const std::vector<std::unique_ptr<CQuoteRqstMsg>> requests = std::move(it->second);
     context.Level1Requests.erase(it);
-    for (const auto& request : requests) ReplyQuoteRqst(extra, *request, record);
+    // The record is here, so nobody in the list needs the feed any longer. The deletion comes
+    // before the replies: a registration made while they are sent then adds the symbol after it.
+    // Without a request the deletion can't be held back again.
+    if (HoldsDeregistration(requests)) {
+      AdviseSymbol(nullptr, feedSymbol, false, m_systemSymbol, 0, false);
+    }
+    for (const auto& request : requests) {
+      if (!IsDeregistration(*request)) ReplyQuoteRqst(extra, *request, record);
+    }
   }
   if (auto it = context.SymbolWaiters.find(feedSymbol); it != context.SymbolWaiters.end()) {
     const std::vector<int> waiters = std::move(it->second);
